Some routines that make the program start at login are harder to follow than they should be. The registry store repeats the same opening, syncing and status check when it sets and when it removes its value. The string escaping for desktop entries spells out each escape in full and handles a leading blank in a second pass. Building the entry's text is mixed with writing the file, and choosing the platform's store is mixed with filling the slot. Please simplify these parts so that each rule is stated once. Registry data, entry text and return values must stay exactly as they are.

RegistryAutorun::set() and RegistryAutorun::remove() are the same function apart from one line. Both construct a QSettings on RunKey with NativeFormat, change ValueName, call sync() and compare status() with QSettings::NoError. The order of the last two calls matters, because a failed write may only show in the status after the sync. That reason is written down in set() only, so someone who reads or reworks remove() alone does not see why the order must hold.

I want that sequence to exist once. A small function template, changeRunKey(), opens the key, hands the QSettings object to a callable, syncs and returns the status comparison. The comment about sync() moves there and then covers both operations. What remains in set() is the value it writes, and what remains in remove() is the call that removes it.

A plain helper that only syncs and checks the status would be smaller, but each member would still have to open the key itself and remember to end with the helper. Passing the change in closes both ends. I use a template parameter rather than std::function because the two lambdas are known at compile time and this needs no further include. The helper sits in the anonymous namespace inside the Windows-only block, beside RunKey and ValueName, so other platforms do not get an unused function.

One detail shifts in set(): the data from Autorun::runValue() is computed before the QSettings object is constructed instead of after. The result depends only on the path passed in, so the registry receives the same string. If opening or writing fails, the answer is still false, because the status is read at the same point as before, after sync().

The second part is escapeString(). Its loop has four escape branches, each of which repeats the backslash inside its own string literal, and then a fifth rule runs after the loop. That rule replaces a leading blank with \s, and its comment has to explain why it comes last: inside the loop's input, the new backslash would be doubled. The ordering is correct today, but it is a constraint that the two-pass structure creates for itself.

The mapping is really from a character to the one character that follows the backslash. I put it in escapeCode(), a switch that returns a backslash, n, r or t, and a null QChar for anything that is written as it is. The loop then adds the backslash in one place and appends either the code or the character. The leading blank becomes a choice made before the lookup: when c is a blank and out is still empty, the code is s. Nothing is scanned twice, so the warning about order is no longer needed.

Testing out.isEmpty() is equivalent to testing for the first character, because every pass through the loop appends at least one character. The old check looked at the start of out rather than of value, but these agree as well: out can start with a blank only if value does, since every escape begins with a backslash. An empty value skips the loop and gives an empty string in both forms.

Take a value made of a blank, the letter a, a tab, the letter b and a backslash. The present loop first produces a blank, a, \t, b and two backslashes, and the replacement afterwards turns the blank into \s, which gives \sa\tb\\. In the new loop the blank is met while out is empty and becomes \s at once, a is copied, the tab becomes \t, b is copied and the backslash is doubled. The result is again \sa\tb\\. For a value of two blanks followed by x, both forms give \s, one plain blank and x, because only the first blank is special.

A null character in the value deserves a thought, since I use a null QChar to mean that no escape applies. For U+0000 the switch takes its default branch, the code is null and the character itself is appended. The present chain does the same through its final else. So the null result is not ambiguous: no escape has U+0000 as its second character.

XdgAutorun::set() does two different jobs. It creates the folder and writes the file, and between those steps it assembles the entry, including the rule that Path gets string escapes but neither quotes nor a doubled percent sign. I move the assembly into a file-local desktopEntry() and leave its expression alone. Then set() reads as its two steps that can fail: create the folder, write the text atomically.

I keep the concatenation rather than turning the entry into a list of joined lines. The literals already carry their newlines, and rearranging them would put the file's exact bytes at risk for little gain. For a program at /opt/my tools/app, the folder is /opt/my tools, and both forms write Path=/opt/my tools, followed by Terminal=false on the next line. The text is still built only after mkpath() has succeeded, so a folder that cannot be created still gives false before any file is written.

The last part is Autorun::store(). Its only logic is to fill an empty slot and return what is in it, but a preprocessor conditional with two constructions sits in the middle of that. I move the conditional into platformStore(), which returns the new store, and store() becomes a null check and a dereference. The store is still created on first use. setStore() keeps working against the same slot, and passing null to it still means that the next store() call creates the platform's own.

Callers should notice nothing. The settings window calls set() with Autorun::programPath() or calls remove(), takes false as failure and uses location() in its message. All those signatures stay, and the new functions have internal linkage, so the header does not change.

Because behaviour is meant to be identical, the tests that compare the entry's lines and the quoted Run value are the right guard, and they should hold without being touched. If I add a case, it should use a program folder whose name contains a tab and a backslash on a non-Windows system and check the whole Path line. The leading blank is harder to reach through set(), because Path is built from an absolute path, so that rule probably rests on reading the loop. The registry half needs at least a Windows build to check that the template and its lambdas compile there.

@@ -23,14 +23,21 @@
 namespace {
 const QString RunKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
 const QString ValueName = u"Velkaro"_s;
+
+// Opens the Run key, lets change work on it, and returns whether the registry took the result.
+template <typename Change>
+bool changeRunKey(Change change) {
+    QSettings run(RunKey, QSettings::NativeFormat);
+    change(run);
+    // sync() comes before status(), so a write that failed is part of the answer.
+    run.sync();
+    return run.status() == QSettings::NoError;
+}
 } // namespace
 
 bool RegistryAutorun::set(const QString& programPath) {
-    QSettings run(RunKey, QSettings::NativeFormat);
-    run.setValue(ValueName, Autorun::runValue(programPath));
-    // sync() comes before status(), so a write that failed is part of the answer.
-    run.sync();
-    return run.status() == QSettings::NoError;
+    const QString value = Autorun::runValue(programPath);
+    return changeRunKey([&value](QSettings& run) { run.setValue(ValueName, value); });
 }
 
 QString RegistryAutorun::location() const {
@@ -38,34 +45,39 @@
 }
 
 bool RegistryAutorun::remove() {
-    QSettings run(RunKey, QSettings::NativeFormat);
-    run.remove(ValueName);
-    run.sync();
-    return run.status() == QSettings::NoError;
+    return changeRunKey([](QSettings& run) { run.remove(ValueName); });
 }
 #endif
 
 namespace {
 
+// The character that follows the backslash when a string value escapes c; null when c is written as it is.
+QChar escapeCode(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return QChar();
+    }
+}
+
 // A desktop entry's string values escape backslashes and control characters.
 QString escapeString(const QString& value) {
     QString out;
     for (const QChar c : value) {
-        if (c == u'\\')
-            out += u"\\\\"_s;
-        else if (c == u'\n')
-            out += u"\\n"_s;
-        else if (c == u'\r')
-            out += u"\\r"_s;
-        else if (c == u'\t')
-            out += u"\\t"_s;
-        else
-            out += c;
+        // Readers skip blanks after the equals sign, so a leading one must be written as \s.
+        const bool leadingBlank = c == u' ' && out.isEmpty();
+        const QChar code = leadingBlank ? QChar(u's') : escapeCode(c);
+        if (!code.isNull())
+            out += u'\\';
+        out += code.isNull() ? c : code;
     }
-    // Readers skip blanks after the equals sign, so a leading one must be written as \s. This runs
-    // after the loop, which would otherwise double the new backslash.
-    if (out.startsWith(u' '))
-        out.replace(0, 1, u"\\s"_s);
     return out;
 }
 
@@ -97,9 +109,10 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(u"autostart"_s);
 }
 
-bool XdgAutorun::set(const QString& programPath) {
-    if (!QDir().mkpath(m_folder))
-        return false;
+namespace {
+
+// The text of the entry that starts the program at programPath in the program's own folder.
+QString desktopEntry(const QString& programPath) {
     // Path is a plain string value, not a command: it gets the string escapes but no quotes and no
     // doubled %.
     const QString folder = QFileInfo(programPath).absolutePath();
@@ -110,8 +123,16 @@
                           execArgument(programPath) + u"\nPath="_s + escapeString(folder) +
                           u"\nTerminal=false\n"
                           u"X-GNOME-Autostart-enabled=true\n"_s;
+    return entry;
+}
+
+} // namespace
+
+bool XdgAutorun::set(const QString& programPath) {
+    if (!QDir().mkpath(m_folder))
+        return false;
     // Written whole or not at all, so a session never starts from half an entry.
-    return writeFileAtomically(entryPath(), entry.toUtf8());
+    return writeFileAtomically(entryPath(), desktopEntry(programPath).toUtf8());
 }
 
 bool XdgAutorun::remove() {
@@ -136,17 +157,21 @@
     static std::unique_ptr<AutorunStore> s;
     return s;
 }
+
+// A new store of the kind that this platform uses.
+std::unique_ptr<AutorunStore> platformStore() {
+#ifdef Q_OS_WIN
+    return std::make_unique<RegistryAutorun>();
+#else
+    return std::make_unique<XdgAutorun>(XdgAutorun::defaultFolder());
+#endif
+}
 } // namespace
 
 AutorunStore& store() {
     std::unique_ptr<AutorunStore>& s = installed();
-    if (!s) {
-#ifdef Q_OS_WIN
-        s = std::make_unique<RegistryAutorun>();
-#else
-        s = std::make_unique<XdgAutorun>(XdgAutorun::defaultFolder());
-#endif
-    }
+    if (!s)
+        s = platformStore();
     return *s;
 }
 
